When a saved page cannot be loaded, the item does not say why. A missing file only gets the Error state, and a load that throws leaves the item unmarked. The status handler is not told about failures in loading, parsing or saving either, so its last progress text stays up. Record the reason for each of these failures in the item's StatusText, mark a page whose load throws as Error, and send the status handler a line starting "Page Failed: " with the file name, if any, and the reason. Parse and save errors keep their present StatusText.

ParsePage can give up on a page at three points: while loading the file, while running the parser, and while saving the result. The parse and save failures already copy e.what() into StatusText before the item becomes isError. The load failure does not: when found is still false, the code only calls SetState(isError) and Put. Whatever StatusText held before stays there, so someone looking at the failed item learns nothing about the cause.

The load step also merges several conditions into one early return. An empty local_file, a path that does not exist, a directory at that path and a path that cannot be examined all leave found false. The error_code that is_regular_file fills in is discarded. These cases call for different responses from the user, because a page without a file name is a different problem from a file that was deleted after the download.

There is a worse variant of the same gap. LoadTextFile runs inside Synchronize with no handler around it, so an exception from it leaves ParsePage while item is still a local unique_ptr. The item is then destroyed without SetState or Put. The comment on the not-found branch says that marking the item is what stops the page from being picked again, so a page whose load throws probably comes straight back on a later pass.

The status handler is the other half of the need. On a missing file, the last text it receives for that page is "Loading Page: " and the name. When ParsePageText throws, the ShowStatus("") call that follows it is skipped, so the last progress text remains. When the save throws, the handler is not told about that either. In each case the display suggests that work is continuing on a page that has already failed.

I want one place that decides what failing a page means, so a local lambda in ParsePage, fail_page, sets StatusText, sets isError, calls Put and then shows the failure. A new member function would need a declaration in the class, while the lambda can use item, local_file and ShowStatus directly. The two pure text decisions, what is wrong with the file and how the status line reads, go into small functions in an unnamed namespace.

The order inside fail_page matters. The item is marked and put back before ShowStatus runs, because the status handler is foreign code and could throw. If it does, the page is already stored as failed and cannot be lost by the report about it. ShowStatus already goes through Synchronize and tolerates an empty handler, so neither concern needs repeating here.

For the file check I use std::filesystem::status with an error_code and look at the resulting type. The not_found type has to be tested before ec, because an implementation may set ec for a missing path as well, and the message would then be needlessly vague. After that, a set ec gives "Page file cannot be checked: " with the system's message, and any other type that is not a regular file gets its own text. The set of files that go on to be loaded stays the same, since the last test is still is_regular_file.

I considered wrapping the whole Synchronize call in a try block, as the save step does. That would also catch exceptions that have nothing to do with the file, such as one from the status handler, and would record them as load failures. Catching only around LoadTextFile inside the callback is more precise. I also keep a boolean for success instead of testing whether the reason is empty: an exception whose what() is empty would otherwise look like a successful load of an empty page, and that page would be marked isParsed.

Take a page whose file is site/a.html and which has been deleted. Today the handler receives "Loading Page: site/a.html", the item becomes isError and StatusText is untouched. With the change, StatusText becomes "Page file not found" and the handler then receives "Page Failed: site/a.html - Page file not found". If the item has no local file name at all, the reason is "Page has no saved file" and the line is "Page Failed: Page has no saved file", without an empty gap where the name would go.

Now suppose the file loads but ParsePageText throws a std::runtime_error with the text "bad tag". Today StatusText is "bad tag" and no failure line follows. Afterwards StatusText is still exactly "bad tag", because the reason is stored without a prefix, and the handler additionally receives "Page Failed: site/a.html - bad tag". With the catch block calling fail_page and returning, the parsed flag has no purpose left, so it goes away. The save step's catch gets the same treatment.

Two consequences deserve a mention. The failure line is not cleared by this code, so it remains until the next status text arrives, which is useful when the failed page is the last one waiting. A load failure now also overwrites any earlier StatusText, which matches what parse and save failures already do. An empty file that loads normally is not a failure and still skips the parser.

Tests should pin down the missing file, the empty file name and a directory at the page's path, checking isError, the exact StatusText and the last status line for each. A parser failure should confirm that StatusText equals the exception text with no prefix. A load that throws should confirm that the item is put back as isError, though whether LoadTextFile can be made to throw portably still has to be checked. The "cannot be checked" text ends in a system message, so a test should compare only its beginning.

@@ -1,7 +1,8 @@
 /*
  * Parses saved pages on a worker thread. Execute repeatedly takes the task's next page to parse;
  * ParsePage loads its file, runs ParsePageText with the task's profile and task rules, saves the
- * rewritten text and marks the item Parsed or Error. File access, the status handler and queue
+ * rewritten text and marks the item Parsed or Error. A failed page keeps the reason in its
+ * StatusText, and the status handler is told about it. File access, the status handler and queue
  * adds run through Synchronize. When the task is not in intranet mode, each parsed page then goes
  * to the zip queue.
  */
@@ -15,6 +16,29 @@
 #include "engine/url_model.h"
 
 namespace corvane {
+
+namespace {
+
+// Says why the saved file of a page cannot be loaded; empty when a regular file is there to read.
+std::string PageFileProblem(const std::string& local_file) {
+    if (local_file.empty()) return "Page has no saved file";
+    std::error_code ec;
+    const std::filesystem::file_status info = std::filesystem::status(local_file, ec);
+    // Tested before ec, which may be set for a missing file too.
+    if (info.type() == std::filesystem::file_type::not_found) return "Page file not found";
+    // The file may exist here, but the system does not let it be examined.
+    if (ec) return "Page file cannot be checked: " + ec.message();
+    if (!std::filesystem::is_regular_file(info)) return "Page file is not a regular file";
+    return {};
+}
+
+// The status line for a failed page. The file name is left out when the page has none.
+std::string PageFailureStatus(const std::string& local_file, const std::string& reason) {
+    if (local_file.empty()) return "Page Failed: " + reason;
+    return "Page Failed: " + local_file + " - " + reason;
+}
+
+}  // namespace
 
 // pause_step_ is one of the five sleeps taken after each page.
 TThreadParse::TThreadParse(std::chrono::milliseconds pause_step) : TThread("parse"), pause_step_(pause_step) {}
@@ -67,26 +91,38 @@
 void TThreadParse::ParsePage(TCVTask& task, std::unique_ptr<TCVQItem> item) {
     const std::string local_file = item->GetLocalFileName();
 
-    // LoadPage: a page whose file is gone counts as a failed page.
+    // Marks the page Error with its reason and puts it back, so it is not picked again. The item
+    // is put back before the status handler runs, so a throwing handler cannot lose the page.
+    const auto fail_page = [&](const std::string& reason) {
+        item->StatusText = reason;
+        item->SetState(isError);
+        item->Put();
+        ShowStatus(PageFailureStatus(local_file, reason));
+    };
+
+    // LoadPage: a page whose file is gone or cannot be read counts as a failed page.
     std::string text;
-    bool found = false;
-    // The existence test and the load run inside Synchronize along with the status text.
+    std::string load_problem;
+    // Kept apart from load_problem, because an exception may carry an empty text.
+    bool loaded = false;
+    // The file check and the load run inside Synchronize along with the status text.
     Synchronize([&] {
         if (status_) status_("Loading Page: " + local_file);
-        std::error_code ec;
-        if (local_file.empty() || !std::filesystem::is_regular_file(local_file, ec)) return;
-        text = LoadTextFile(local_file);
-        found = true;
+        load_problem = PageFileProblem(local_file);
+        if (!load_problem.empty()) return;
+        try {
+            text = LoadTextFile(local_file);
+            loaded = true;
+        } catch (const std::exception& e) {
+            load_problem = e.what();
+        }
     });
-    // The item is marked Error and put back, so the missing page is not picked again.
-    if (!found) {
-        item->SetState(isError);
-        item->Put();
+    if (!loaded) {
+        fail_page(load_problem);
         return;
     }
 
     PageParseOutcome outcome;
-    bool parsed = true;
     // An empty file is not parsed; the outcome stays empty and the page is later marked Parsed as
     // it is.
     if (!text.empty()) {
@@ -118,14 +154,9 @@
             outcome = ParsePageText(text, context);
             ShowStatus("");  // ClearStatus
         } catch (const std::exception& e) {
-            item->StatusText = e.what();
-            parsed = false;
+            fail_page(e.what());
+            return;
         }
-    }
-    if (!parsed) {
-        item->SetState(isError);
-        item->Put();
-        return;
     }
 
     // SavePage. An empty page is marked Parsed as it is, so it is never picked again; a page that
@@ -148,9 +179,7 @@
             if (status_) status_("");
         });
     } catch (const std::exception& e) {
-        item->StatusText = e.what();
-        item->SetState(isError);
-        item->Put();
+        fail_page(e.what());
         return;
     }
 
